The link does not reliably come back when the co-processor restarts. With error handling disabled, one failed re-synchronisation leaves the port closed to senders for good, because later requests from the peer are no longer noticed. A request that arrives while a frame is stuck waits for that frame, and the link can be declared dead although the peer is asking for a handshake. Senders already past the readiness check also carry on towards a restarted peer that has not announced their channel. A restart should be recoverable in these cases: the stuck frame may be dropped, and senders wait for readiness again within their timeout.

I start with the failed handshake, because it is the plainest defect. In intercom_sync_with_token the falling-edge callback on gpio_917_irq is registered only in the synced branch. The failure branch sets sync_holds_token and calls intercom_error_handler, and nothing there registers the callback again. The callback serves one request at a time, so after a failure nothing listens to the line any more.

The peer request handler shows that this was not the intention. It has a branch for sync_holds_token that goes straight into another handshake, which is exactly the retry I want. That branch can only run if another request arrives, and the failure has just switched requests off. While error handling is disabled, the token therefore stays withheld and a sender waiting without a time limit waits for ever.

The remedy for that part is to register the callback after a failed handshake too, as long as the link is not dead. I considered retrying on a timer and decided against it. The header says that error handling is disabled while the image loader restarts the co-processor, and sending handshake bytes at a chip that is being loaded helps nobody. Listening is passive, and the peer asks when it is ready. The cost is that a request made during a failing handshake is still missed, so the peer has to ask again.

The second defect concerns a frame that does not leave. When a request arrives and the token is out, the present code sets sync_pending, and only kEventTxComplete acts on it. If the peer went down in the middle of a frame, that completion may never come. The watchdog callback does not look at sync_pending at all and always reports IntercomErrorTransmit.

Take a frame started at 0 ms that stalls at once, and a request at 700 ms. Under the present lines the request only sets sync_pending, and at 1000 ms the timer reports a transmit error, although the peer signalled 300 ms earlier. Under the new lines the timer callback sees the pending request, drops the frame and runs the handshake. If that handshake fails, it is reported as IntercomErrorSync, so a peer that really is gone still ends in an error.

With error handling disabled the order can also be the other way round: the watchdog expires first and the request comes later. The service then has to remember that the frame is overdue, otherwise it would again wait for a completion. If no request comes and the frame leaves late after all, the completion should still give the token back as it does now. I therefore do not drop the frame at the moment the watchdog expires, only when a handshake needs the port.

These cases are hard to express with separate booleans, so I replace sync_holds_token with one state that only the service's thread touches: Withheld, Open, Sending and Overdue. Withheld covers the time before the first handshake, the handshake itself and the time after a failed one. It is also the zero value, which suits an object created with Intercom{}. The request handler then becomes a switch in which each state has one answer.

Dropping a frame brings one new hazard. A completion for it may already be waiting as a custom event, and acting on it would hand out the token a second time. The completion branch therefore acts only in Sending or Overdue. Since completions are handled before kEventFrameReady in the same call, a leftover one cannot be mistaken for the completion of the next frame either. For the dropping itself, teko_hal_serial_clear with the transmit direction is documented to discard a transmission that has not left yet.

The third defect is on the sending side. intercom_tx waits once for kChannelPeerReady, and intercom_queue_frames then only waits for the token. Take 2500 bytes, which go as 1019, 1019 and 462, and a peer that restarts during the first piece. The request clears the readiness bit and the handshake runs, but the sender that is waiting for the token then sends the second piece to a peer that has not announced the channel. The header promises that senders wait for a restarted peer to be ready again, and this sender does not.

Under the new lines readiness is waited for before each frame and checked once more after the token has been taken, because a handshake may have run in between. In the example the second piece waits until the channel is announced, and if that does not happen within the timeout, the call returns 1019. I keep the rest of the message rather than giving up at the restart, because the documented reasons for a short count are a time-out and a dead link. Announcements on the meta channel skip the readiness wait, since they are what makes the other side ready.

That second check needs care when it fails, because the sender then holds a token it does not use. Releasing the semaphore directly would open a race: the request handler may have just found the token taken and set sync_pending, and with no frame there would be no completion to start the handshake. So the sender gives the token back through the service loop with an event of its own. The loop decides in one place whether a pending request or the next sender gets it, and the completion of a frame uses the same place.

The dead link deserves a look in that shared place. At present a completion with sync_pending set starts a handshake even if the link has died meanwhile, and a handshake first waits for the receive thread to answer. A receive thread that reported the error is probably held in its report loop, so the answer would not come before a shutdown. I only hand the token on in that case. A sender that takes the token on a dead link still releases the semaphore directly, because the service loop may itself be the blocked one.

intercom_try_sync loses its purpose with the boolean gone. The call in the start-up loop runs until the first success, so its handling of a frame that owns the port does not apply there. A short function for the first synchronisation remains, and it keeps the check that no token has been given out yet. In the helper that listens for requests I set irq_armed before registering the callback, so that an edge arriving immediately cannot be overwritten by a late true. The comment on the pulse also has to change, since the interrupt is now armed after some failed handshakes as well.

Tests should pin down each of the three cases. With error handling disabled, a handshake that goes unanswered followed by a second request that is answered must let a send through. A stalled frame with a request before the watchdog must end in a successful handshake, and the same must hold for a request after the watchdog while error handling is disabled. A 2500-byte send interrupted by a restart must send nothing further on its channel until the peer announces it. An ordinary stall without any request must still be reported as IntercomErrorTransmit.

@@ -5,7 +5,8 @@
  * left. A receive thread checks incoming frames and calls the channel's callback. The byte
  * handshake runs with the token withheld from senders and the receive DMA stopped, so it has the
  * port to itself. An unrecoverable error marks the link dead, wakes the senders and holds the
- * reporting thread until intercom_stop.
+ * reporting thread until intercom_stop. While error handling is disabled the link stays alive
+ * instead, and the peer's next synchronisation request gets a new handshake.
  */
 #include "intercom/intercom.h"
 
@@ -48,7 +49,9 @@
 // Custom events of the service loop, handled in this order.
 constexpr uint32_t kEventSync = 1u << 0;
 constexpr uint32_t kEventTxComplete = 1u << 1;
-constexpr uint32_t kEventFrameReady = 1u << 2;
+// A sender gives the transmit token back without having filled a frame.
+constexpr uint32_t kEventTokenUnused = 1u << 2;
+constexpr uint32_t kEventFrameReady = 1u << 3;
 
 // Thread flags of the receive thread.
 constexpr uint32_t kRxFrame = 1u << 0;
@@ -66,6 +69,19 @@
 
 // Stop flag of the whole link (intercom_stop).
 constexpr uint32_t kStopRequested = 1u << 0;
+
+// What the service loop knows about the transmit token.
+enum class IntercomTxState {
+    // Kept from the senders: before the first handshake, during a handshake and after a failed
+    // one. It comes first, so a zero-initialised link starts here.
+    Withheld = 0,
+    // Free, or with a sender whose event has not been handled yet.
+    Open,
+    // A frame was handed to the DMA and its watchdog runs.
+    Sending,
+    // The watchdog expired, but the frame may still leave.
+    Overdue,
+};
 
 // Indexed by IntercomChannelId, so the order must follow the enum.
 constexpr const char* kChannelNames[IntercomChannelIdMax] = {
@@ -97,7 +113,8 @@
     TekoSemaphore* sync_semaphore;
     TekoEventLoop* event_loop;
     // The transmit token, at most one. Whoever holds it owns tx_frame and the sending side of the
-    // port; it passes from the sender to the service loop with kEventFrameReady.
+    // port; it passes from the sender to the service loop with kEventFrameReady, or with
+    // kEventTokenUnused when there is no frame to send after all.
     TekoSemaphore* tx_semaphore;
     TekoEventLoopTimer* tx_timer;
     TekoHalSerialHandle* serial;
@@ -115,10 +132,11 @@
 
     // Dead after an unrecoverable error: senders fail at once.
     std::atomic<bool> is_dead;
-    // A peer request arrived while a frame was in flight: it runs when the frame has left.
+    // A peer request arrived while the transmit token was out: it runs when the token comes back,
+    // or when the watchdog gives up on the frame in flight.
     bool sync_pending;
-    // A failed re-synchronisation (with error handling disabled) kept the transmit token.
-    bool sync_holds_token;
+    // Read and changed on the service's thread only.
+    IntercomTxState tx_state;
     std::atomic<bool> irq_armed;
     TekoEventFlag* stop_flag;
 };
@@ -218,8 +236,9 @@
 
 void intercom_pulse_sync_line(void) {
     // Open drain lets either end pull the shared line low; writing true only lets go of it. Back
-    // as an input, the line is free for the peer's own requests. Our interrupt is armed only after
-    // a successful handshake, so this pulse does not trigger it.
+    // as an input, the line is free for the peer's own requests. Only the first synchronisation
+    // pulses the line, and our interrupt is not armed before it has succeeded, so this pulse does
+    // not trigger it.
     teko_hal_gpio_init_simple(&gpio_917_irq, TekoHalGpioModeOutputOpenDrain);
     teko_hal_gpio_write(&gpio_917_irq, false);
     teko_hal_cortex_delay_us(kSyncPulseUs);
@@ -259,8 +278,30 @@
     return true;
 }
 
+// Listens for the peer's next request. The callback removes itself when it fires, so the line is
+// free again whenever a handshake has run.
+void intercom_arm_peer_request(Intercom* intercom) {
+    teko_hal_gpio_init_simple(&gpio_917_irq, TekoHalGpioModeInterruptFall);
+    // Set first: an edge right after the registration clears it again, and that must be the last
+    // word.
+    intercom->irq_armed = true;
+    teko_hal_gpio_add_int_callback(&gpio_917_irq, intercom_gpio_irq_callback, intercom);
+}
+
+// Gives up a frame that the peer did not take before it restarted. The token stays with the
+// service loop, for the handshake that follows.
+void intercom_drop_frame(Intercom* intercom) {
+    TEKO_LOG_W(TAG, "Unsent frame dropped, the other side wants to sync");
+    teko_hal_serial_clear(intercom->serial, TekoHalSerialDirectionTx);
+    // A completion that was already posted finds this state and is ignored.
+    intercom->tx_state = IntercomTxState::Withheld;
+}
+
 // Steps after the transmit token is held by the synchronisation.
 bool intercom_sync_with_token(Intercom* intercom) {
+    intercom->tx_state = IntercomTxState::Withheld;
+    // This handshake answers every request made so far.
+    intercom->sync_pending = false;
     const TekoThreadId rx = teko_thread_get_id(intercom->rx_thread);
     teko_thread_flags_set(rx, kRxStop);
     // Until the receive thread has stopped its DMA, the handshake's answers could land in rx_frame
@@ -269,23 +310,23 @@
 
     const bool synced = intercom_sync_serial(intercom);
     if(synced) {
-        teko_hal_gpio_init_simple(&gpio_917_irq, TekoHalGpioModeInterruptFall);
-        teko_hal_gpio_add_int_callback(&gpio_917_irq, intercom_gpio_irq_callback, intercom);
-        intercom->irq_armed = true;
+        intercom_arm_peer_request(intercom);
         // Frames carry no start marker, so one leftover handshake byte would shift every following
         // frame. Both directions are emptied before the receive DMA starts again.
         teko_hal_serial_clear(intercom->serial, TekoHalSerialDirectionBoth);
         intercom_publish_sync_state_change(intercom, true);
         TEKO_LOG_I(TAG, "Link in sync");
         intercom->is_initial_sync_done = true;
-        intercom->sync_holds_token = false;
         wait_unless_stopped(intercom, kSyncSettleMs);
+        intercom->tx_state = IntercomTxState::Open;
         // The first release after the start is what lets the first sender through, since the
         // semaphore is created empty.
         teko_semaphore_release(intercom->tx_semaphore);
     } else if(intercom->is_initial_sync_done) {
-        intercom->sync_holds_token = true;
         intercom_error_handler(intercom, IntercomErrorSync);
+        // Still alive means that error handling is disabled. The token stays withheld, and the
+        // peer's next request starts another handshake.
+        if(!intercom->is_dead) intercom_arm_peer_request(intercom);
     }
 
     // Sent after a failure too. On a dead link the receive thread arms nothing but still answers,
@@ -295,14 +336,10 @@
     return synced;
 }
 
-// During start-up the semaphore is still empty: the acquire fails, is_initial_sync_done is false,
-// and the handshake goes ahead without a token. After the first success a missing token means that
-// a frame owns the port, unless an earlier handshake kept it.
-bool intercom_try_sync(Intercom* intercom) {
-    const bool token = teko_semaphore_acquire(intercom->tx_semaphore, 0) == TekoStatusOk;
-    // Before the first synchronisation the token has never been given out.
-    teko_check(!token || intercom->is_initial_sync_done);
-    if(intercom->is_initial_sync_done && !token && !intercom->sync_holds_token) return false;
+// One attempt at the first synchronisation. There is no token to take yet: the semaphore is
+// created empty, and the first success puts the token into it.
+bool intercom_initial_sync(Intercom* intercom) {
+    teko_check(teko_semaphore_get_count(intercom->tx_semaphore) == 0);
     return intercom_sync_with_token(intercom);
 }
 
@@ -318,36 +355,61 @@
     // just repeated. Meta is left out because it cannot be opened and its readiness is not waited
     // for.
     for(int id = 0; id < IntercomChannelIdMeta; id++) teko_event_flag_clear(intercom->handles[id].flags, kChannelPeerReady);
-    if(intercom->sync_holds_token) {
+    switch(intercom->tx_state) {
+    case IntercomTxState::Withheld:
+        // An earlier handshake failed and kept the token.
         intercom_sync_with_token(intercom);
-    } else if(teko_semaphore_acquire(intercom->tx_semaphore, 0) == TekoStatusOk) {
+        break;
+    case IntercomTxState::Open:
+        if(teko_semaphore_acquire(intercom->tx_semaphore, 0) == TekoStatusOk) {
+            intercom_sync_with_token(intercom);
+        } else {
+            // A sender has the token: its event, with or without a frame, is still to come.
+            intercom->sync_pending = true;
+        }
+        break;
+    case IntercomTxState::Sending:
+        // Synchronise once the frame has left, or when its watchdog expires.
+        intercom->sync_pending = true;
+        break;
+    case IntercomTxState::Overdue:
+        // The peer restarted without taking the frame, so its completion is not waited for.
+        intercom_drop_frame(intercom);
         intercom_sync_with_token(intercom);
-    } else {
-        // A frame is in flight (or about to be): synchronise once it has left.
-        intercom->sync_pending = true;
-    }
+        break;
+    }
+}
+
+// The token is back with the service loop. It goes straight to a waiting handshake; releasing it
+// in between would let a sender start another frame.
+void intercom_token_returned(Intercom* intercom) {
+    // On a dead link the receive thread may be held by the error report and could not answer the
+    // handshake, so the token only goes on to the next sender, which then fails.
+    if(intercom->sync_pending && !intercom->is_dead) {
+        intercom_sync_with_token(intercom);
+        return;
+    }
+    intercom->tx_state = IntercomTxState::Open;
+    teko_semaphore_release(intercom->tx_semaphore);
 }
 
 // The order matters when events arrive together. If a request and a completion come in one call,
-// the request finds the token taken and sets sync_pending, and the completion branch right after
-// it runs the handshake.
+// the request finds the frame in flight and sets sync_pending, and the completion branch right
+// after it runs the handshake. An unused token that comes with a request works the same way.
 void intercom_custom_event_callback(uint32_t events, void* context) {
     Intercom* intercom = static_cast<Intercom*>(context);
     if(events & kEventSync) intercom_peer_sync_request(intercom);
-    if(events & kEventTxComplete) {
+    // The completion of a dropped frame can arrive late; the token has moved on by then.
+    if((events & kEventTxComplete) &&
+       (intercom->tx_state == IntercomTxState::Sending || intercom->tx_state == IntercomTxState::Overdue)) {
         teko_event_loop_timer_stop(intercom->tx_timer);
-        // The token goes straight from the finished frame to the handshake; releasing it in
-        // between would let a sender start another frame.
-        if(intercom->sync_pending) {
-            intercom->sync_pending = false;
-            intercom_sync_with_token(intercom);
-        } else {
-            teko_semaphore_release(intercom->tx_semaphore);
-        }
-    }
+        intercom_token_returned(intercom);
+    }
+    if(events & kEventTokenUnused) intercom_token_returned(intercom);
     if(events & kEventFrameReady) {
+        intercom->tx_state = IntercomTxState::Sending;
         // The watchdog also covers a DMA that does not start: no completion follows, the token
-        // stays out, and the timer reports the failure after 1000 ms.
+        // stays out, and the timer callback takes over after 1000 ms.
         teko_event_loop_timer_start(intercom->tx_timer, kTxWatchdogMs);
         if(!teko_hal_serial_dma_tx(intercom->serial, reinterpret_cast<const uint8_t*>(&intercom->tx_frame), INTERCOM_FRAME_SIZE)) {
             TEKO_LOG_E(TAG, "Transmission could not start");
@@ -356,9 +418,19 @@
 }
 
 // With hardware flow control a peer that stops taking bytes holds the frame back, so a missing
-// completion is taken as a dead peer.
+// completion is taken as a dead peer. A peer that has asked for a synchronisation meanwhile is not
+// dead but restarted: it gets its handshake, and the frame is lost.
 void intercom_tx_timer_callback(void* context) {
-    intercom_error_handler(static_cast<Intercom*>(context), IntercomErrorTransmit);
+    Intercom* intercom = static_cast<Intercom*>(context);
+    if(intercom->sync_pending && !intercom->is_dead) {
+        intercom_drop_frame(intercom);
+        intercom_sync_with_token(intercom);
+        return;
+    }
+    // With error handling disabled the report returns, and the service loop goes on: either the
+    // frame leaves late after all, or a peer request drops it.
+    intercom->tx_state = IntercomTxState::Overdue;
+    intercom_error_handler(intercom, IntercomErrorTransmit);
 }
 
 // ---- receiving --------------------------------------------------------------------------------
@@ -455,26 +527,48 @@
 
 // ---- sending ----------------------------------------------------------------------------------
 
+// The deadline covers the whole call, not each wait: with a timeout of 5000 ticks and 1200 gone,
+// 3800 remain. Past the deadline the result is 0, which still takes what is free right now.
+uint32_t intercom_ticks_left(uint32_t start, uint32_t timeout) {
+    if(timeout == TekoWaitForever) return TekoWaitForever;
+    const uint32_t elapsed = teko_get_tick() - start;
+    return elapsed >= timeout ? 0 : timeout - elapsed;
+}
+
+// Takes the transmit token for one frame to a peer that has announced the channel. False after the
+// deadline or on a dead link; the caller does not hold the token then.
+bool intercom_take_token(Intercom* intercom, uint8_t channel_id, uint32_t start, uint32_t timeout) {
+    TekoEventFlag* channel_flags = intercom->handles[channel_id].flags;
+    // The peer does not announce Meta: it takes our announcements as soon as the link is in sync.
+    const bool needs_ready = channel_id != IntercomChannelIdMeta;
+    for(;;) {
+        if(needs_ready) {
+            // Both bits are waited for, so a link that dies ends the wait at once. They are not
+            // cleared, since other senders of the channel rely on them too.
+            const uint32_t flags = teko_event_flag_wait(channel_flags, kChannelPeerReady | kChannelLinkDead,
+                TekoFlagWaitAny | TekoFlagNoClear, intercom_ticks_left(start, timeout));
+            if((flags & TekoFlagError) || (flags & kChannelLinkDead) || !(flags & kChannelPeerReady)) return false;
+        }
+        if(teko_semaphore_acquire(intercom->tx_semaphore, intercom_ticks_left(start, timeout)) != TekoStatusOk) return false;
+        if(intercom->is_dead) {
+            // Handing the token on wakes the next waiting sender, which finds the link dead in its
+            // turn.
+            teko_semaphore_release(intercom->tx_semaphore);
+            return false;
+        }
+        // The peer may have restarted while this thread waited for the token.
+        if(!needs_ready || (teko_event_flag_get(channel_flags) & kChannelPeerReady)) return true;
+        // The token goes back through the service loop and not straight to the semaphore: a peer
+        // request that found it taken waits in sync_pending and must get it first.
+        teko_event_loop_set_custom_event(intercom->event_loop, kEventTokenUnused);
+    }
+}
+
 // Frames of at most 1019 bytes while the token comes within the deadline.
 size_t intercom_queue_frames(Intercom* intercom, uint8_t channel_id, const uint8_t* data, size_t size,
     uint32_t start, uint32_t timeout) {
     size_t queued = 0;
-    while(queued < size) {
-        uint32_t wait = TekoWaitForever;
-        if(timeout != TekoWaitForever) {
-            const uint32_t elapsed = teko_get_tick() - start;
-            // The deadline covers the whole call, not each frame: with a timeout of 5000 ticks and
-            // 1200 gone, 3800 remain. Past the deadline the wait is 0, which still takes a token
-            // that is free right now.
-            wait = elapsed >= timeout ? 0 : timeout - elapsed;
-        }
-        if(teko_semaphore_acquire(intercom->tx_semaphore, wait) != TekoStatusOk) break;
-        if(intercom->is_dead) {
-            // Handing the token on wakes the next waiting sender, which finds the link dead in its
-            // turn.
-            teko_semaphore_release(intercom->tx_semaphore);
-            break;
-        }
+    while(queued < size && intercom_take_token(intercom, channel_id, start, timeout)) {
         // 2500 bytes go as 1019, 1019 and 462. The token is taken anew for each piece, so another
         // sender's frame can come between two of them.
         const uint16_t chunk = static_cast<uint16_t>(std::min<size_t>(size - queued, INTERCOM_FRAME_DATA_SIZE));
@@ -528,7 +622,7 @@
     for(;;) {
         // Every attempt pulses again, since the peer may not have been listening at the last one.
         intercom_pulse_sync_line();
-        if(intercom_try_sync(intercom)) break;
+        if(intercom_initial_sync(intercom)) break;
         if(stop_requested(intercom)) break;
         TEKO_LOG_E(TAG, "Initial sync failed, retrying in %ld ms", static_cast<long>(kInitialSyncRetryMs));
         if(!wait_unless_stopped(intercom, kInitialSyncRetryMs)) break;
@@ -624,15 +718,11 @@
     const uint32_t start = teko_get_tick();
     const uint32_t ticks = timeout == TekoWaitForever ? TekoWaitForever : teko_ms_to_ticks(timeout);
     if(intercom->is_dead) return 0;
-    // Both bits are waited for, so a link that dies ends the wait at once. They are not cleared,
-    // since other senders of the channel rely on them too.
-    const uint32_t flags =
-        teko_event_flag_wait(channel->flags, kChannelPeerReady | kChannelLinkDead, TekoFlagWaitAny | TekoFlagNoClear, ticks);
-    if((flags & TekoFlagError) || (flags & kChannelLinkDead) || !(flags & kChannelPeerReady)) return 0;
     // The slot's index is the id: &handles[3] gives 3, StatusLights.
     const uint8_t channel_id = static_cast<uint8_t>(channel - intercom->handles);
-    // start was taken before the readiness wait, so the time spent there counts against the same
-    // timeout.
+    // The peer's readiness is waited for before every frame, so a peer that restarts in the middle
+    // gets the rest only after it has announced the channel again. All waits count against the
+    // one timeout that began at start.
     return intercom_queue_frames(intercom, channel_id, static_cast<const uint8_t*>(data), data_size, start, ticks);
 }
 
@@ -646,7 +736,9 @@
     return intercom->pubsub;
 }
 
-// Looked at only when an error is reported; a thread already in the report loop stays there.
+// Looked at only when an error is reported; a thread already in the report loop stays there. A
+// handshake that fails while error handling is disabled keeps the senders waiting until the peer
+// asks again and the next handshake succeeds.
 void intercom_error_handling_disable(Intercom* intercom) {
     teko_check(intercom);
     intercom->error_handling_disabled = true;
